When halving the time step moves fitted parameters too far, the warning only names them and says they moved by more than "their standard error or 1 %". A reader cannot tell which of the two limits a parameter passed, by how much, or in which direction the coarse step biases it. The warning should state this for each parameter it names, so that users can judge how serious the bias is.

TDtMove::Warn returns true when the distance between Value and HalfValue exceeds StdError, or when it exceeds kDtMoveShare of Value. DtCheckWarning then collects only the names and prints one fixed sentence that mentions both limits at once. The numbers behind the decision are all in TDtMove, but they are dropped. The batch code in global.cpp takes the DtCheckWarning string on its own, so the explanation has to be in that string to be of use there.

The two limits mean different things. A move above the standard error says the step's bias outweighs the uncertainty reported from the data. A move above 1 % may still be well inside that uncertainty. I want the text to name the limit that was passed and to show its size next to the size of the move. Two small predicates, AboveStdError and AboveShare, can serve both Warn and the wording, so the explanation cannot drift from the decision. Repeating the comparisons inside the text function would be shorter, but a later change to one limit could then leave the text wrong.

Take Koff with Value 2, HalfValue 2.03 and StdError 0.05. Today the warning says that the time step is too coarse for Koff and that halving it moves it by more than its standard error or 1 %, although the standard error is not exceeded. With the change, the same text is followed by "Koff rises by 0.03, above 1 % of its value (0.02)." For Kon going from 8 to 7.9 with StdError 0.04, both limits are passed, and the addition reads "Kon falls by 0.1, above its standard error (0.04) and 1 % of its value (0.08)."

I keep the present wording whole and put the details after it, rather than placing them in brackets behind each name. The list of names stays easy to scan, and anything that searches for the existing sentence still finds it. The string does get longer, and a caller that prints it will show the extra text. Absolute sizes are better here than a ratio to the standard error, because a StdError of zero would make that ratio infinite. A NaN StdError fails its comparison, as it does now, so only the share is mentioned. A parameter that warns has moved by more than a limit that is not negative, so "rises" or "falls" always applies. The result is still empty when no parameter warns.

A test should build TDtCheck values by hand and cover a move above the share alone, one above the standard error alone, one above both, and one with a NaN StdError. It should also check two warning parameters, whose details are separated by a semicolon, and confirm that a parameter within both limits appears nowhere in the warning. The outcome of Warn itself must not change, since the two comparisons are the same as before.

@@ -41,13 +41,34 @@
   }
 }
 
+double MoveSize(const TDtMove& move) { return std::fabs(move.HalfValue - move.Value); }
+
+double ShareLimit(const TDtMove& move) { return kDtMoveShare * std::fabs(move.Value); }
+
+// The two limits of TDtMove::Warn, apart so that the warning can say which one was passed.
+bool AboveStdError(const TDtMove& move) { return MoveSize(move) > move.StdError; }
+bool AboveShare(const TDtMove& move) { return MoveSize(move) > ShareLimit(move); }
+
+// Why a parameter warns: "Koff rises by 0.03, above 1 % of its value (0.02)".
+std::string MoveDetail(const TDtMove& move) {
+  std::string limits;
+  if (AboveStdError(move)) {
+    limits = "its standard error (" + ReportNumber(move.StdError, 3) + ")";
+  }
+  if (AboveShare(move)) {
+    limits += (limits.empty() ? "" : " and ") + Percent(kDtMoveShare) + " of its value (" +
+              ReportNumber(ShareLimit(move), 3) + ")";
+  }
+  return move.Name + (move.HalfValue > move.Value ? " rises by " : " falls by ") +
+         ReportNumber(MoveSize(move), 3) + ", above " + limits;
+}
+
 }  // namespace
 
 bool TDtMove::Warn() const {
   // Either limit alone warns, and a NaN StdError leaves only the share. Example: Value 2 and
   // HalfValue 2.03 move by 0.03, which is above 0.02, so it warns.
-  const double move = std::fabs(HalfValue - Value);
-  return move > StdError || move > kDtMoveShare * std::fabs(Value);
+  return AboveStdError(*this) || AboveShare(*this);
 }
 
 std::optional<TDtCheck> HalvedTimeStepCheck(const TModel& refined, const TRefinement& r) {
@@ -109,15 +130,17 @@
 }
 
 std::string DtCheckWarning(const TDtCheck& check) {
-  std::string warned;
+  std::string warned, details;
   for (const TDtMove& move : check.Moves) {
+    if (!move.Warn()) continue;
     // Names are joined with ", ", so Koff and Kon both warning give "Koff, Kon".
-    if (move.Warn()) warned += (warned.empty() ? "" : ", ") + move.Name;
+    warned += (warned.empty() ? "" : ", ") + move.Name;
+    details += (details.empty() ? " " : "; ") + MoveDetail(move);
   }
   if (warned.empty()) return {};
   return "The time step is too coarse for " + warned +
          ": halving it moves them by more than their standard error or 1 %; fit again with a "
-         "smaller time step.";
+         "smaller time step." + details + ".";
 }
 
 std::vector<std::string> DtCheckSentences(const TDtCheck& check) {
